The timer test that counts ticks while a real message box is open closes the box only after three ticks arrive. If a regression stops ticks during the box, the test probably hangs the whole run. It should fail in bounded time instead.

The test opens a real box with dlg.MessageBox and relies on a polled step to click OK. That step runs only when dlg.ticks.size() reaches before + 3, and the click is the only thing here that closes the box. The wait therefore depends on the very behaviour under test. If timers stop firing while the box runs its own loop, the condition stays false, the box stays open, and dlg.EndDialog after dlg.MessageBox is not reached. RunModal has a 20000 ms watchdog, but it calls EndDialog on the dialog. That does not press a button on the box, whose nested loop probably keeps running.

I give the condition a second way to become true: a QDeadlineTimer of 10000 ms, started when the count starts. The same step then runs in both cases, recording the number of ticks and clicking OK, so the box closes by its normal route. SpinUntil already has a time limit, but it would run another event loop inside the callback, and the ticks could then be delivered by that loop instead of the box's own. Polling through WhenReady keeps the box's loop in charge. The limit is half the watchdog's period, so the dialog should normally still end through its own EndDialog call.

Suppose before is 4. When ticks arrive, the size reaches 7, ticksWhileOpen becomes 3 and the box closes, under both the present and the new condition. If the size stays at 4, the present condition compares 4 with 7 on every poll and never clicks. The new one expires after 10000 ms, stores 0 in ticksWhileOpen and clicks OK, so the later check on that count can fail.

The step reads dlg.ticks.size() when it runs, so a tick that arrives just as the limit expires is still counted. The deadline is captured by value because the lambda that creates it returns before polling ends. Ten seconds is generous for three ticks of a 10 ms timer, so this is only a guard against hanging and says nothing about speed. QDeadlineTimer needs its own include.

@@ -1,6 +1,7 @@
 // Window timers: several ids, stopping, and ticks that keep coming while a
 // modal box or dialog runs its own loop.
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -92,12 +93,16 @@
         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
         [&] {
           const std::size_t before = dlg.ticks.size();
-          WhenReady([&, before] { return dlg.ticks.size() >= before + 3; },
-                    [&, before] {
-                      ticksWhileOpen = dlg.ticks.size() - before;
-                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                      box->button(QMessageBox::Ok)->click();
-                    });
+          // RunModal's watchdog ends the dialog, not the box: when no ticks
+          // come, the box is closed here and the check below fails.
+          const QDeadlineTimer limit(10000);
+          WhenReady(
+              [&, before, limit] { return dlg.ticks.size() >= before + 3 || limit.hasExpired(); },
+              [&, before] {
+                ticksWhileOpen = dlg.ticks.size() - before;
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                box->button(QMessageBox::Ok)->click();
+              });
         });
     dlg.MessageBox("text", "caption", MB_OK);
     dlg.EndDialog(IDCANCEL);
